When the function behind a message bar's action button throws, the bar has already closed and the exception escapes from the click handler, so the person sees no explanation. Such a failure should appear on the same page, naming the button that was pressed, in the warning colour if the outcome of a write is unknown and in the error colour otherwise. It should also go through the app's usual failure reporting. In addition, `mostrarFalla` can show a coloured bar without words when the failure carries a blank message; it should show readable text that suits the failure.

The click handler in `agregarAccion` disables the button, calls `cerrar()` and then calls `accion()` with nothing around it. If `accion()` throws, the exception leaves the slot and travels into Qt's signal delivery, which Qt does not support. At best some outer handler catches it far from the page, and at worst the program ends. By then the bar is hidden as well, so the person who pressed the button has lost both the message and the button.

The order of those calls is deliberate, and I want to keep it. Closing first lets the action show a bar of its own on the same page, as the comment there says. Running the action first and closing only on success would keep the old bar for a failure, but it would call `cerrar()` on a bar that the action may have destroyed along with its page. So the handler still closes first, and a failure gets a new bar.

Take a bar whose button says "Deshacer" and whose action throws a `NetworkException` of type `sinConexion` with the message "Sin conexión". Under the present lines the bar disappears, no text follows, and the exception escapes. Under the new ones, `ejecutarAccion` catches it and calls `mostrarNotificacion` with the title "Problema con «Deshacer»", the detail "Sin conexión", `Icono::error` and the error colour.

I put the button's text in the title because the original bar is gone when the failure appears. A general sentence about an unexpected error would not tell the person what it refers to. The title says "Problema con" and not that the action failed, because for a write that went out without an answer nobody knows whether it was applied. That case gets `Icono::advertencia` and the `aviso` colour, which matches the distinction `mostrarFalla` already makes through `tipoMensajeDeFalla`.

Catching everything has a cost: a programming fault that used to be loud could become a short bar that vanishes. To avoid that, I classify the failure with `ResultadoEscritura::deReportando`, which reports what is not the network's doing, and I read `desconocida()` from its result. I do not use its `hecha()` to suppress the bar, since an action need not be a write, and hiding an exception on that basis could leave the person without an explanation again.

The page needs care. An action may close or destroy the page before it throws, and the bar is a child of that page, so `this` may no longer be valid when the exception arrives. I therefore take the page into a `QPointer` before calling the action and use only that pointer and the captured button text afterwards. If the page is gone, the pointer is null and `mostrarNotificacion` shows nothing, as the header describes for `mostrarMensaje`; the failure has still gone through `deReportando`.

The second gap is in the text itself. `mostrarFalla` passes `mensajeDeError(falla)` straight to `mostrarMensaje`. That function returns the `mensaje` of a `NetworkException`, and the constructor accepts any string, so a blank one produces a coloured bar with no words. The translation of HTTP failures probably always fills it in, but the bar is the last step before the person, and the new action failure depends on the same text. For that reason both go through one helper, `textoDeFalla`.

The replacement text cannot be the same for all failures. `mensajeErrorGeneral()` ends by inviting the person to try again, which is wrong advice for a write that may already have been applied. For example, with a blank message and a failure for which `esResultadoDesconocido` is true, the present code gives an empty bar in the warning colour. The new code keeps that colour and shows `mensajeResultadoDesconocido()`. Any other failure with a blank message gets the general text, and a message that has words is returned exactly as it came, without trimming.

I considered offering the button again on the failure bar, but decided against it. The handler allows one press only, and repeating an action whose write may have gone through is exactly what the app tries not to invite. I also leave alone the work that an action starts and finishes later: an exception raised after `accion()` has returned never passes through this call, so its page still has to handle it. Some pages build a `BarraMensaje` directly with `mensajeDeError`, and they keep the text they have today.

Tests should press a button whose action throws and check that no exception escapes, that `barraActual` returns a new bar, and that its title contains the button's text. One case should use an ordinary failure and another an unknown outcome, comparing `fondo()` with `colorDeMensaje`. A further case should delete the page inside the action before throwing, to pin down the guarded pointer. For `mostrarFalla`, a message of spaces should give the general text or the unknown-outcome text according to the failure, while a normal message should arrive unchanged. An action that succeeds and shows its own bar should still leave that bar on screen.

@@ -3,7 +3,8 @@
  * and all go through mostrar(), which closes the bar on screen before building the next. A bar
  * places itself, follows the page's resizes through an event filter, and ends in cerrar(), whether
  * its timer or its action button asks for it. Closing hides at once but deletes later, so
- * barraActual skips hidden bars.
+ * barraActual skips hidden bars. An action that throws gets its failure shown in a new bar on the
+ * same page.
  */
 #include "core/widgets/barra_mensaje.h"
 
@@ -25,6 +26,40 @@
 // Name of the dynamic property that marcarSinTapar sets and colocar reads. On a widget that never
 // got it, property() gives an invalid QVariant, which toBool() reads as false.
 constexpr const char *kSinTapar = "tvxSinTapar";
+
+// What a bar says of a failure: its own message, or a general one when that is blank. The general
+// error text invites the person to try again, so a write that may have gone through gets the text
+// for an unknown outcome instead.
+QString textoDeFalla(const std::exception_ptr &falla)
+{
+    const QString mensaje = mensajeDeError(falla);
+    if (!mensaje.trimmed().isEmpty())
+        return mensaje;
+    return esResultadoDesconocido(falla) ? mensajeResultadoDesconocido() : mensajeErrorGeneral();
+}
+
+// Runs a bar's action and shows on the page whatever it throws: Qt does not support an exception
+// that leaves a slot. `nombre` is the text of the button pressed, whose bar is already closed.
+void ejecutarAccion(const QPointer<QWidget> &pagina, const QString &nombre,
+                    const std::function<void()> &accion)
+{
+    std::exception_ptr falla;
+    try {
+        accion();
+    } catch (...) {
+        falla = std::current_exception();
+    }
+    if (!falla)
+        return;
+    // The exception stops here, so a fault that is not the network's doing is reported here too.
+    const bool enDuda = ResultadoEscritura::deReportando(falla).desconocida();
+    // The title does not say that the action failed: a write in doubt may have been applied. The
+    // pointer is null when the action destroyed the page, and then no bar is shown.
+    mostrarNotificacion(pagina, QStringLiteral("Problema con «%1»").arg(nombre),
+                        textoDeFalla(falla), enDuda ? Icono::advertencia : Icono::error,
+                        colorDeMensaje(enDuda ? TipoMensaje::aviso : TipoMensaje::error),
+                        BarraMensaje::duracionNormal);
+}
 } // namespace
 
 QColor colorDeMensaje(TipoMensaje tipo)
@@ -116,14 +151,18 @@
                          .rellenoV = 4,
                          .rellenoH = 8});
     _fila->addWidget(_accion, 0, Qt::AlignVCenter);
-    connect(_accion, &QPushButton::clicked, this, [this, accion = std::move(accion)] {
+    connect(_accion, &QPushButton::clicked, this, [this, texto, accion = std::move(accion)] {
         // Once only: the bar goes away with the first press.
         _accion->setEnabled(false);
-        // Closing first lets the action show a bar of its own on the same page. cerrar() only
-        // schedules the deletion, so this object is still there while the action is called.
+        // The action may destroy the page, and this bar with it, before it throws: from the call
+        // on, only this guarded pointer is used.
+        const QPointer<QWidget> pagina(parentWidget());
+        // Closing first lets the action, or its failure, show a bar of its own on the same page.
+        // cerrar() only schedules the deletion, so this object is still there when the action is
+        // called.
         cerrar();
         if (accion)
-            accion();
+            ejecutarAccion(pagina, texto, accion);
     });
     // The button changes the room the bar needs, so its size and place are worked out again.
     colocar();
@@ -261,7 +300,7 @@
 BarraMensaje *mostrarFalla(QWidget *pagina, const std::exception_ptr &falla,
                            std::chrono::milliseconds duracion)
 {
-    return mostrarMensaje(pagina, mensajeDeError(falla), tipoMensajeDeFalla(falla), duracion);
+    return mostrarMensaje(pagina, textoDeFalla(falla), tipoMensajeDeFalla(falla), duracion);
 }
 
 } // namespace tvx
